The cursor load benchmark prints the goal "median ratio <= 1.10" but leaves the reader to compare it with the ratio. It should state whether the goal is met or missed, or that it cannot be judged without medians, while the exit status stays independent.

PrintRatios ends by writing a fixed text, "goal: median ratio <= 1.10", and its comment says outright that the ratio is not compared with it. The number exists only inside that string, so whoever reads the output has to look up the ratio and judge it. The reporter already keeps what is needed: FTimes holds the median or the single run, and FBest holds the best repetition.

I want the verdict on the goal line itself, so the limit becomes the constant kGoalRatio, used for both the printed number and the comparison. The verdict comes from a small private member, GoalVerdict. Turning a missed goal into a failing exit status would be the other option, but the present comment rules that out on purpose, and timings on a busy machine are a poor reason to fail a run. The file's opening comment also has to say that the output now tells whether the median meets the goal.

The goal speaks of a median, and FTimes may hold a single run instead. GoalVerdict therefore accepts a time only when FBest knows the same benchmark name, because FBest is filled by repetitions. If either time is absent or not positive, the line says "not judged without both medians". The comparison uses the unrounded ratio, so 1.104 counts as missed even though two decimals show it as 1.10.

With medians of 55 ms for the collection and 50 ms for the plain loop, the present line is just the goal text; the new one reads "goal: median ratio <= 1.10: met". With 60 ms against 50 ms the ratio is 1.20, and the line ends in "missed", where today it is the same as before. A check should cover both of these, the exact limit, a run without repetitions, and a run where only one of the two benchmarks is selected.

@@ -4,8 +4,8 @@
 // struct of the same members (text decoded from code page 1252 to UTF-16 as the rows do).
 // The database is a temporary embedded file, filled once and dropped at the end.
 // Prints both times and their ratio (collection / plain loop), as the median and the best of
-// interleaved repetitions (SteadyRuns.h), and the goal. --rows=N changes the row count
-// (--help gives its bounds).
+// interleaved repetitions (SteadyRuns.h), and whether the median meets the goal. --rows=N
+// changes the row count (--help gives its bounds).
 #include "framework/collections/Collection.h"
 #include "rtl/SysUtils.h"
 #include "rtl/ib/IBComponents.h"
@@ -358,12 +358,25 @@
                     .c_str(),
                 stdout);
         }
-        // A printed reminder; the ratio is not compared with it and the exit status does not
-        // depend on it.
-        std::fputs("  goal: median ratio <= 1.10\n", stdout);
+        // The verdict is for the reader only; the exit status does not depend on it.
+        std::fputs(ToUtf8(Format(u"  goal: median ratio <= %.2f: %s\n", {kGoalRatio, GoalVerdict()})).c_str(),
+                   stdout);
     }
 
 private:
+    // The highest ratio of the medians, collection over plain loop, that meets the goal.
+    static constexpr double kGoalRatio = 1.10;
+    // FTimes may hold a single run's time; only a name that FBest knows too has a median.
+    const char16_t* GoalVerdict() const {
+        const auto lMedian = [this](const std::string& aName) {
+            const auto t = FTimes.find(aName);
+            return t != FTimes.end() && FBest.contains(aName) ? t->second : 0.0;
+        };
+        const double lCollection = lMedian("BM_CursorLoad_collection");
+        const double lPlain = lMedian("BM_CursorLoad_plain");
+        if (lCollection <= 0 || lPlain <= 0) return u"not judged without both medians";
+        return lCollection / lPlain <= kGoalRatio ? u"met" : u"missed";
+    }
     // Per benchmark: the median of the repetitions (or the single run), and the best repetition.
     std::map<std::string, double> FTimes;
     std::map<std::string, double> FBest;
